The record conversions rely on each Encode writing its members in the same order and widths as the matching Decode, but nothing checks this. If a member is misplaced or left out, later values silently land at the wrong bytes. Builds with assertions enabled should stop in two cases. The first is when a complete record has been decoded and encoding it again does not give the same bytes. The second is when encoding drifts from the record's known byte positions or its size. Short buffers, the bytes produced and builds without assertions must behave as they do today.

Each of the three records, V4ScreenField, V4FieldDef and V5FieldDef, has a Decode and an Encode that list the members separately. The comment in V4ScreenField::Encode says that it must mirror Decode step for step, because a member written out of order moves every later offset. That rule exists only as a comment. Nothing compares the two lists, and nothing compares either list with the byte positions that names such as Number82 and Number170 carry.

The failure is quiet. Suppose someone leaves DataType out of the chain in V4FieldDef::Encode. FieldName takes 24 bytes and the four remaining numbers take 8, so the writer ends at byte 32 instead of 34. Slot then sits where DataType belongs, and the function returns normally. The mistake only surfaces later, when something reads the record and finds a wrong number in a plausible place.

The two directions need different checks because of what the codec offers. ByteWriter declares position() and ok(), so Encode can compare where it stands with where it should stand. ByteReader declares ok() but no position, so Decode cannot do the same without a change to the codec. What Decode can do is encode the record it has just filled and compare the result with its input. That comparison is sound because every member, the unused ones too, is read and written, so no byte is lost on the way through.

For Decode I use a small template, EncodesBackTo, which encodes into a local array of Record::kSize bytes and compares it with the start of the input. Take a V4FieldDef input with 3 at byte 26 and 9 at byte 28. If the DataType and Slot reads were swapped, the present code would store 9 in DataType and 3 in Slot without complaint. With the check, Encode writes 9 at byte 26, the comparison finds 3 there in the input, and the assertion fails inside the Decode that caused it.

For Encode I use AtByte, which compares the writer's position with an expected offset between steps. In V4ScreenField::Encode the first chain writes 2 + 32 + 32 + 16 bytes, so the position before Number82 must be 82. Today nothing looks at that number. With the check, a FieldName missing from that chain leaves the writer at 50, and the very next assertion stops there. Checks at several points narrow the fault down to one short chain, which a single check at the end would not do.

The last assertion in each Encode uses kSize instead of a literal. That constant is meant to be the byte count the members add up to, and this ties it to what is actually written: 262, 34 and 536 bytes for the three records. If someone widens a text and forgets kSize, or the reverse, the first full encode in an asserting build shows it.

Another way would be to keep one list of members per record and let both directions walk it. That removes the duplication instead of checking it, but it rewrites all six functions, and a single list can still hold a wrong width or order with nothing to notice. I also considered static_assert with offsetof. It would check the struct declarations and not the chains, and in V5FieldDef the 16-bit Number0 is followed by a 32-bit number, so the compiler normally pads and the offsets in memory no longer match the bytes in the record. Neither suits a small safety net around the existing code.

Short buffers need care, because they must not turn into aborts. When the input is shorter than kSize, the members past its end do not come from the input, so a comparison would mean nothing, and EncodesBackTo returns true. When the output is too short, the writer marks itself failed and stays so, and AtByte returns true from then on. A V4FieldDef encoded into 30 bytes therefore ends as it does now. Buffers longer than the record are fine too: Decode compares only the first kSize bytes, and Encode ends at kSize however much room is left.

I use plain assert so that a build with NDEBUG does no extra work. Both helpers are then unused, so they carry maybe_unused to keep a strict warning level quiet. In an asserting build, each full decode costs one extra encode into a stack array of at most 536 bytes and a comparison, and each encode costs a handful of integer comparisons. Screen designs are probably loaded in small numbers, so I accept that cost for debug work.

A few chains have to be split so that an assertion can stand between them. ChoiceListName now ends its own statement in V4ScreenField and V5FieldDef, so the positions 170 and 194 can be checked, and Text198 does the same for 230. In V4FieldDef the FieldName write is separated from the five numbers so that 24 can be checked. The order and widths of the writes do not change, so the bytes produced are the same.

The checks have a limit that I should keep in mind. If two members of equal width are swapped in both Decode and Encode, the round trip still agrees and the positions still match. Only a test with known bytes and expected member values catches that. The round trip also needs varied input, since a record of all zeros compares equal even when two reads are swapped.

The tests should therefore run with assertions on. Each record should be decoded from kSize bytes with distinct neighbouring values, and encoding it should give back exactly those bytes. One case should decode an input shorter than kSize, and another should encode into an output shorter than kSize, and both should return normally. A few members checked against hand-computed offsets, such as Number170 at byte 170 of V4ScreenField, would cover the swap that the assertions miss.

@@ -3,10 +3,39 @@
  * and each Encode a ByteWriter, through the members in one fixed order with fixed widths. Every
  * member, the unused ones too, is read and written, so no byte range is skipped. Get, Put and the
  * writer's number calls return the object, which lets steps chain.
+ *
+ * Where assertions are on, each Decode of a whole record checks that Encode gives back the bytes
+ * it read, and each Encode checks its position against the record's byte offsets and kSize.
  */
 #include "screens/field_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
+
 namespace hw {
+
+namespace {
+
+// True when the writer stands at byte `offset`. A write that ran out of room also counts as true:
+// its position says nothing about the order of the members.
+[[maybe_unused]] bool AtByte(const ByteWriter& w, size_t offset) {
+  return !w.ok() || w.position() == offset;
+}
+
+// True when encoding `record` gives back the bytes it was decoded from. Input shorter than the
+// record also counts as true, as the members past its end did not come from it.
+template <class Record>
+[[maybe_unused]] bool EncodesBackTo(const Record& record, std::span<const std::byte> in) {
+  if (in.size() < Record::kSize) return true;
+  std::array<std::byte, Record::kSize> out{};
+  record.Encode(out);
+  return std::equal(out.begin(), out.end(), in.begin());
+}
+
+}  // namespace
 
 void V4ScreenField::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
@@ -40,20 +69,32 @@
   r.Get(ChoiceListName);
   Number170 = r.I16();
   r.Get(Unused172);
+  assert(EncodesBackTo(*this, in));
 }
 
 void V4ScreenField::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
   // Must mirror Decode step for step; a member written out of order moves every later offset.
+  // Each assertion gives the byte at which the next step begins, the last one the record's end.
   w.I16(Number0).Put(Caption).Put(FieldName).Put(Unused66);
+  assert(AtByte(w, 82));
   w.I16(Number82).I16(ControlKind).I16(Unused86).I16(DataType).I16(Number90).I16(Slot);
+  assert(AtByte(w, 94));
   w.Put(Unused94);
+  assert(AtByte(w, 104));
   w.I16(Number104).I16(Number106);
+  assert(AtByte(w, 108));
   w.Put(Unused108);
+  assert(AtByte(w, 112));
   w.I16(LabelTop).I16(LabelHeight).I16(LabelLeft).I16(ControlLeft).I16(ControlWidth);
   w.I16(ControlHeight).I16(Number124).I16(ControlTop).I16(Number128);
+  assert(AtByte(w, 130));
   w.Put(Unused130);
-  w.I16(Number134).I16(Unused136).Put(ChoiceListName).I16(Number170).Put(Unused172);
+  assert(AtByte(w, 134));
+  w.I16(Number134).I16(Unused136).Put(ChoiceListName);
+  assert(AtByte(w, 170));
+  w.I16(Number170).Put(Unused172);
+  assert(AtByte(w, kSize));
 }
 
 void V4FieldDef::Decode(std::span<const std::byte> in) {
@@ -64,12 +105,16 @@
   Slot = r.I16();
   Number30 = r.I16();
   Number32 = r.I16();
+  assert(EncodesBackTo(*this, in));
 }
 
 void V4FieldDef::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
   // A 24-byte FieldName followed by five 16-bit numbers, 34 bytes in all.
-  w.Put(FieldName).I16(Number24).I16(DataType).I16(Slot).I16(Number30).I16(Number32);
+  w.Put(FieldName);
+  assert(AtByte(w, 24));
+  w.I16(Number24).I16(DataType).I16(Slot).I16(Number30).I16(Number32);
+  assert(AtByte(w, kSize));
 }
 
 void V5FieldDef::Decode(std::span<const std::byte> in) {
@@ -108,19 +153,32 @@
   r.Get(CharArray266);
   r.Get(IntArray270);
   r.Get(Text280);
+  assert(EncodesBackTo(*this, in));
 }
 
 void V5FieldDef::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
   w.I16(Number0).I32(Number2).I32(Number6).Put(FieldName).Put(LinkedFieldName).Put(Caption);
+  assert(AtByte(w, 90));
   w.I32(Number90).I32(ControlKind).I32(Number98).I32(Number102).I32(Page).I32(DataType);
+  assert(AtByte(w, 114));
   w.I32(Number114).I32(Slot).I32(LabelTop).I32(LabelHeight).I32(LabelLeft).I32(ControlLeft);
   w.I32(ControlWidth).I32(ControlHeight).I32(ControlTop).I32(Number150).I32(Number154);
-  w.I32(Number158).Put(ChoiceListName).I32(Number194).Put(Text198).I32(Number230).Put(Text234);
+  assert(AtByte(w, 158));
+  w.I32(Number158).Put(ChoiceListName);
+  assert(AtByte(w, 194));
+  w.I32(Number194).Put(Text198);
+  assert(AtByte(w, 230));
+  w.I32(Number230).Put(Text234);
+  assert(AtByte(w, 246));
   w.Put(LongArray246);
+  assert(AtByte(w, 266));
   w.Put(CharArray266);
+  assert(AtByte(w, 270));
   w.Put(IntArray270);
+  assert(AtByte(w, 280));
   w.Put(Text280);
+  assert(AtByte(w, kSize));
 }
 
 }  // namespace hw
